When a backfill over several connections is stopped by the progress callback or by a failure, a batch that keeps deadlocking is still tried again, up to the attempt limit. Please leave such a batch to the next run, so that a stopped backfill returns sooner.

Store loops over attempts at one batch. When an attempt ends in an Error whose SqlState() is kDeadlock, and attempt has not reached kMostAttempts, the loop starts over at once. Nothing in that loop looks at stopped_. During loading the flag only keeps Take from handing out further batches, so a thread that already holds a batch goes on repeating it. Each repetition stores the whole batch again and may wait for another deadlock to be detected, while the caller waits for a run that it has already ended.

I want Store to check the flag between attempts and return without calling Count when the run is stopped. The batch is then not counted, because it was not stored. Throwing the deadlock instead would be wrong: a caller whose callback returned false expects an incomplete report, not an exception. The next run with the same source should pick the batch up, since the ledger has no entry for it. This relies on TryToStore having rolled back the failed attempt, which the present retry needs as well. Other threads set stopped_, so I read it under mutex_ in a small member function, after the catch block has ended.

Suppose attempt 3 deadlocks after the callback on another thread has returned false. Today attempt 4 follows, and the batch is either counted or tried further. With the check, Store returns after attempt 3. If the run is not stopped, attempt 4 follows as before. A deadlock on the attempt that equals kMostAttempts is still rethrown, stopped or not, and so is an Error with another SQLSTATE. An attempt already in progress is not interrupted.

A caller may notice that a stopped run reports one batch fewer than it would have after a successful retry. A test should use two connections, make one batch fail with 40P01 repeatedly, for instance through a trigger, and stop the run from the callback after the other batch. It should pin down that the report is incomplete, that the failing batch is not counted, and that a second run stores it.

@@ -73,6 +73,7 @@
   bool Take(Batch& batch);
   void Store(Link& link, const Batch& batch);
   bool TryToStore(Link& link, const CopyRows& copy, LedgerEntry& entry);
+  bool IsStopped();
   void Count(const LedgerEntry& entry, bool stored);
   void Progress();
   void Finish(Dbms& dbms);
@@ -86,7 +87,8 @@
   std::map<std::int64_t, std::int64_t> known_;  // batches that are stored: beginning and end
   BackfillProgress progress_;
   BackfillReport report_;
-  // Set by a failure or by the callback; Take then hands out no more batches.
+  // Set by a failure or by the callback; Take then hands out no more batches, and Store does not try
+  // a batch again after a deadlock.
   bool stopped_ = false;
   // Set once the reader returns nothing, so no thread calls it again.
   bool atEnd_ = false;
@@ -212,7 +214,16 @@
       // Overlapping batches of several connections may deadlock.
       if (error.SqlState() != kDeadlock || attempt == kMostAttempts) throw;
     }
-  }
+    // A stopped run leaves the batch to the next one. It is not counted, since nothing of it is
+    // stored.
+    if (IsStopped()) return;
+  }
+}
+
+// Whether a failure or the callback has stopped the run. The caller must not hold mutex_.
+bool Run::IsStopped() {
+  const std::lock_guard lock(mutex_);
+  return stopped_;
 }
 
 // A batch that another run entered meanwhile counts among batchesBefore, not in this run's counts.
